The CRC tests pin only a few known values. Most byte values have no independent check, so a wrong entry in the library's lookup table could go unnoticed. The tests also do not show that CrcCalc stays inside the memory it is given, and they try the file head with a NUL in one position only.

Please cover every byte value, several start values and lengths, and every way to cut the check string in two. Also cover a NUL at the edges of the 1024-byte file head. The expected values for the byte coverage must not come from the library itself.

The existing CrcCalc checks rest on published values: "123456789" from 0 gives 0x31C3, the same text from 0xFFFF gives 0x29B1, and the single byte 0xFF from 0 gives 0x1EF0. CrcCalc works from a lookup table, with probably one lookup per byte. Two nine-byte runs and one single byte then consult at most nineteen entries. If one of the remaining entries of a 256-entry table were wrong, these checks would still pass.

The file test does not close that gap. It runs over more letters, but its expected value is CrcCalc(0, head.data(), 10), so both sides would carry the same table error and still agree. What is missing is a source of expected values that does not depend on the library. Crc.h fixes the algorithm completely: polynomial 0x1021, most significant bit first, and a start value from the caller. That is enough to compute the value one bit at a time in a few lines of test code. I prefer this to pasting 256 constants, because a reader can compare the loop with the definition, whereas a typing error in a list of constants is hard to spot.

The reference, BitwiseCrc, XORs each byte into the high half of the register and shifts eight times, XORing in 0x1021 whenever the top bit falls out. Take the byte 0x01 from 0: the register starts as 0x0100, seven shifts bring it to 0x8000, and the eighth shift gives 0x1021. No check on CrcCalc names that value today; with the reference, CrcCalc has to return it. The reference can be wrong too, so the new test first requires 0x31C3 from it for "123456789" and stops there if it differs. The bytes are taken as unsigned, otherwise values from 0x80 on would be negative numbers when they are shifted into place.

A single byte from 0 exercises the table alone, so longer runs and other start values are needed to test how the register is carried along. I use the last 1, 2, 3, 17 and 256 bytes of the sequence 0x00 to 0xFF, each from 0x0000, 0x1234, 0x8000 and 0xFFFF. The data sits in a harness::GuardedBuffer, which places it against a no-access page, so reading one byte too many faults at once. An ordinary string would hide such a read, because a terminating NUL follows its characters. Taking the tail of the sequence means that even the short lengths contain high byte values.

The check for feeding data in pieces cuts the text only once, after "1234". Crc.h promises that any pieces give the value of the whole, so I run the cut from 0 to 9 and expect 0x29B1 each time. The cut at 4 is the present case and stays covered. The cuts at 0 and 9 pass an empty piece, which is legitimate, since CrcCalc(0x1234, NULL, 0) is already expected to return 0x1234.

For the file head, the only NUL tried is at offset 10. The positions where a length mistake would show are the edges: offset 0, where nothing counts; offset 1023, the last byte of the head; and offset 1024, the first byte beyond it. For a NUL at 1023 the expected value covers 1023 bytes, and for one at 1024 it covers all 1024. Offsets 1 and 10 stay in the same loop, so the present case is kept. At offset 0 the result is 0, which is also what a failure returns, so that case depends on the live MsgBoxCatcher recording no box. The test probably requires that at its end already, which still has to be checked.

Here I leave CrcCalc as the source of the expected value. The question in the file test is how many bytes count, and the arithmetic is settled separately by the comparison with the reference. Each new loop prints the byte, length, start value, cut or NUL offset it was on, so a failure points directly at its input. Nothing in the library has to change, because every expectation follows from Crc.h and from the values already checked.

@@ -1,4 +1,5 @@
-// CRC-16 over memory and over the head of a file; file failures read from the real boxes.
+// CRC-16 over memory, checked against a bit-by-bit reference, and over the head of a file; file
+// failures read from the real boxes.
 #include "harness.h"
 #include "BexLib32.h"
 #include <gtest/gtest.h>
@@ -6,6 +7,17 @@
 BEX_CHILD(crc_without_init)
 {
     printf("%04X\n", CrcCalc(0, "123456789", 9));
+}
+
+// The definition itself, one bit at a time: no table that could share a mistake with the library's.
+static WORD BitwiseCrc(WORD wCrc, const std::string& bytes)
+{
+    for (unsigned char ch : bytes) {
+        wCrc = (WORD)(wCrc ^ (ch << 8));
+        for (int nBit = 0; nBit < 8; ++nBit)
+            wCrc = (WORD)((wCrc & 0x8000) ? (wCrc << 1) ^ 0x1021 : wCrc << 1);
+    }
+    return wCrc;
 }
 
 TEST(CrcCalc, CheckValuesPiecesAndATableBuiltOnFirstUse)
@@ -17,7 +29,27 @@
     EXPECT_EQ(CrcCalc(0xFFFF, "123456789", 9), 0x29B1);  // CRC-16/CCITT-FALSE
     EXPECT_EQ(CrcCalc(0, "\xff", 1), 0x1EF0);            // a single byte from 0: the table itself
     EXPECT_EQ(CrcCalc(0x1234, NULL, 0), 0x1234);
-    EXPECT_EQ(CrcCalc(CrcCalc(0xFFFF, "1234", 4), "56789", 5), 0x29B1);
+    const std::string digits = "123456789";
+    for (UINT n = 0; n <= 9; ++n)
+        EXPECT_EQ(CrcCalc(CrcCalc(0xFFFF, digits.data(), n), digits.data() + n, 9 - n), 0x29B1) << "cut at " << n;
+}
+
+TEST(CrcCalc, AgreesWithTheBitwiseReferenceAndStaysInsideTheBuffer)
+{
+    ASSERT_EQ(BitwiseCrc(0, "123456789"), 0x31C3);  // the reference itself, before it judges
+    std::string all;
+    for (int n = 0; n < 256; ++n) {
+        all += (char)n;
+        EXPECT_EQ(CrcCalc(0, &all.back(), 1), BitwiseCrc(0, all.substr(n))) << "byte " << n;
+    }
+    // The last cb of the 256 bytes, against a no-access page: reading one too many faults.
+    for (size_t cb : { 1, 2, 3, 17, 256 }) {
+        const std::string tail = all.substr(all.size() - cb);
+        harness::GuardedBuffer buf(cb);
+        tail.copy(buf.Data(), cb);
+        for (WORD wStart : { 0x0000, 0x1234, 0x8000, 0xFFFF })
+            EXPECT_EQ(CrcCalc(wStart, buf.Data(), (UINT)cb), BitwiseCrc(wStart, tail)) << cb << " bytes from " << wStart;
+    }
 }
 
 TEST(CrcFileCalc, ChecksTheHeadUpToTheFirstNulOr1024Bytes)
@@ -27,8 +59,11 @@
     for (size_t i = 0; i < head.size(); ++i)
         head[i] = (char)('a' + i % 26);
     harness::MsgBoxCatcher catcher;
-    harness::WriteFileBytes(path, head.substr(0, 10) + std::string(1, '\0') + "ignored");
-    EXPECT_EQ(CrcFileCalc(NULL, path.c_str()), CrcCalc(0, head.data(), 10));
+    // A NUL at the start, inside, as the last byte of the head and as the first byte beyond it.
+    for (size_t nul : { 0, 1, 10, 1023, 1024 }) {
+        harness::WriteFileBytes(path, head.substr(0, nul) + std::string(1, '\0') + "ignored");
+        EXPECT_EQ(CrcFileCalc(NULL, path.c_str()), CrcCalc(0, head.data(), (UINT)nul)) << "NUL at " << nul;
+    }
     // 1024 bytes and no NUL: nothing beyond what was read may count.
     for (std::string tail : { "", "yyyy" }) {
         harness::WriteFileBytes(path, head + tail);
